The plant backup tests let a callback follow the run's progress, but the callback gets only the line and the number of drives done. The total that `line_progress` also carries is thrown away, so no backup run through the helper can notice a wrong one. Anything that shows progress per line depends on that number. Please let the callback receive the total too. Also add coverage, on lines of different lengths, that each line counts its own drives one at a time up to its own total, including when a drive on the line does not answer.

The `line_progress` signal of `PlantBackup` carries three integers: the line's index, how many of its drives have ended, and how many drives the line has. The test helper `backup` connects to it, but its lambda leaves the third parameter unnamed and calls `during(run, line, done)`. The total is therefore lost before any test can look at it.

The two callbacks that use the helper have no need of the total. The fault test waits for `at == line && done == 1` to unplug a simulator, and the stop test ignores both numbers and acts on the first signal it gets. Both rely on progress as a trigger, and neither checks that the reported sequence is right.

Take a signal with line 2, done 1 and total 3. Today the callback receives 2 and 1, and the 3 disappears. If the program sent 6 as the total, because it counted the whole plant, the callback would still receive 2 and 1 and no callback could object. Once the total is passed on, the same signal gives the callback 2, 1 and 3, and a wrong total becomes something a test can compare.

I widen the `std::function` type of `during` by one `int` and forward the value. I could instead connect a `QSignalSpy` in a new test, but the `PlantBackup` object lives inside `backup`, so the test would have to repeat the construction, the start and the wait for `finished`. A second, separate callback parameter would also work, but it would split one signal over two hooks. One wider callback keeps the helper simple, and the cost is that the two existing lambdas take one more unnamed `int`. Their bodies stay as they are.

The inventory that `plant()` builds has three drives on each line, which makes it a poor fixture for this purpose. With equal lines, a total taken from the wrong line would still read 3 and pass. I therefore resize the lines to one, two and three drives. The plant then has six drives, so the totals 1, 2 and 3 all differ from each other, and a plant-wide 6 differs from each of them as well.

The lines are worked at once, so signals from different lines can arrive interleaved in any order. A single list of all the steps would make the test depend on timing. I keep one `QStringList` per line and append "done/total" to the list of the line that reported. Within one line the drives are read one after the other, so that order is fixed. The third line should give exactly "1/3", "2/3", "3/3", and a comparison of whole lists also catches a step that is repeated, missing or out of order.

The second data row covers a drive that does not answer. The signal's contract is that a drive has ended, which is not the same as having been read, so a silent drive has to move its line on just as a read one does. If only successful reads counted, a line with a silent drive would stop short of its total and a progress display would look stuck. I set the middle drive of the third line to address 9, where no simulator answers, and expect the same steps as in the row where everything answers.

The choice of the middle drive is deliberate. A silent last drive would only show that the final step is reported, while a silent middle one also shows that the count carries on afterwards. The test checks that drive's state as well, `Failed` in one row and `Read` in the other, along with `all_read()`. Without those checks the second row could pass while the drive was in fact being read, and it would prove nothing about silent drives.

I leave two situations out of the expected sequences. When a port cannot be opened, the line's remaining drives are listed as failed for the same reason without being tried, and whether each of them gets its own progress step would still have to be checked in the implementation. The same is true of drives skipped by `stop()`. The signal's description does not settle either case clearly enough for me to pin it in a test, so the new cases stay with drives that are actually asked.

Each data row writes under its own root, named from the data tag, as the fault test already does, so one row's snapshots never become the earlier snapshots of the other. The extra running time is probably small: one more run in which every drive answers, and one that also waits for the time-outs of a single address. The comment on the helper has to say what the callback receives, because three bare integers in a `std::function` type do not explain themselves.

@@ -68,10 +68,11 @@
         return inventory;
     }
 
-    // Runs a backup of `inventory` to its end; `during` may act on its progress.
+    // Runs a backup of `inventory` to its end; `during` may act on its progress: it gets the run,
+    // the line's index, how many of the line's drives have ended and how many the line has.
     PlantBackupResult backup(const PlantInventory& inventory, const QString& root,
                              const QDateTime& when,
-                             const std::function<void(PlantBackup&, int, int)>& during = {}) {
+                             const std::function<void(PlantBackup&, int, int, int)>& during = {}) {
         // The run gets the temporary folder's path, the snapshot root and the QMR lookup; it lives
         // only inside this call, so the lambdas that capture it by reference never outlive it.
         PlantBackup run(inventory, dir.path(), root, qmr_set);
@@ -82,7 +83,7 @@
         // progress.
         if (during)
             connect(&run, &PlantBackup::line_progress, this,
-                    [&](int line, int done, int) { during(run, line, done); });
+                    [&](int line, int done, int total) { during(run, line, done, total); });
         // A run that will not start ends the whole test program with the run's own error text.
         if (!run.start(when))
             qFatal("%s", qPrintable(run.error()));
@@ -224,7 +225,7 @@
         const QString root = dir.filePath(QStringLiteral("fault-") + QTest::currentDataTag());
         const PlantBackupResult result =
             backup(inventory, root, QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)),
-                   [&](PlantBackup&, int at, int done) {
+                   [&](PlantBackup&, int at, int done, int) {
                        if (fault == u"gone" && at == line && done == 1)
                            sims[line]->unplug();
                    });
@@ -246,6 +247,43 @@
             QCOMPARE(row(result, failed[2]).reason, row(result, failed[0]).reason);
         // A summary is written even when some drives failed.
         QVERIFY(QFileInfo(result.snapshot + QStringLiteral("/summary.csv")).isFile());
+    }
+
+    // Each row says whether the middle drive of the third line is there to answer; the progress
+    // expected is the same either way, since a drive that fails has ended too.
+    void progress_counts_the_drives_of_its_line_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("every drive answers") << true;
+        QTest::newRow("one drive does not answer") << false;
+    }
+    void progress_counts_the_drives_of_its_line() {
+        QFETCH(bool, answers);
+        PlantInventory inventory = plant();
+        // One, two and three drives on the lines, so that a total taken from another line or from
+        // the whole plant cannot pass for the line's own.
+        for (std::size_t l = 0; l < inventory.lines.size(); ++l)
+            inventory.lines[l].drives.resize(l + 1);
+        if (!answers)
+            inventory.lines[2].drives[1].address = 9; // no simulator answers there
+        // What each line reported, in its order, as "done/total"; the lines run at once, so their
+        // reports may come in any order among themselves.
+        std::vector<QStringList> steps(inventory.lines.size());
+        const QString root = dir.filePath(QStringLiteral("progress-") + QTest::currentDataTag());
+        const PlantBackupResult result =
+            backup(inventory, root, QDateTime(QDate(2026, 12, 14), QTime(14, 0, 0)),
+                   [&](PlantBackup&, int at, int done, int total) {
+                       steps[at] << QStringLiteral("%1/%2").arg(done).arg(total);
+                   });
+        QCOMPARE(result.drives.size(), std::size_t(6));
+        QCOMPARE(result.all_read(), answers);
+        QCOMPARE(row(result, tag(2, 2)).state, answers ? PlantDriveResult::State::Read
+                                                       : PlantDriveResult::State::Failed);
+        const std::vector<QStringList> expected{
+            QStringList{QStringLiteral("1/1")},
+            QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")},
+            QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}};
+        for (std::size_t l = 0; l < expected.size(); ++l)
+            QCOMPARE(steps[l], expected[l]);
     }
 
     // The report reads the summary back as the run wrote it, reasons with commas, quotes and
@@ -299,7 +337,7 @@
         bool asked = false;
         const PlantBackupResult result =
             backup(plant(), root, QDateTime(QDate(2026, 12, 14), QTime(13, 0, 0)),
-                   [&](PlantBackup& run, int, int) {
+                   [&](PlantBackup& run, int, int, int) {
                        if (!asked)
                            run.stop();
                        asked = true;
